The ratios endpoint always answers with the full daily history, about ten years of it, even when a client only draws the last few months. Let a request optionally narrow the answer to a span of days with `from` and `to`, both inclusive and written YYYY-MM-DD. The dates and each ratio series must stay aligned. A malformed date should get a 422. Requests without either parameter keep today's answer.

`ratios_route` passes the security, the requested keys and the current UTC date to `ratios::history`, and sends whatever comes back through `json_response`. Nothing between those two calls looks at a date range, so a `from` or `to` in the query has no effect. The answer covers every trading day of the ten reported years, with one value per day for each key. A client drawing a short chart has to download all of it and discard most of it.

I cut the finished answer in the route and leave the computation alone. The signature of `ratios::history` is declared in a header and should stay as it is. Passing `to` as its `today` argument looks tempting but would be wrong, because that argument sets the day the whole history is taken as of, so an earlier day would move the start of the history as well. Cutting afterwards also means each remaining value is exactly the one the full answer gives for that day, including whether it is sent as a number or as text. The price is that the server still computes the full history for a narrow request, so this saves transfer and client work but no server work.

The dates in the answer are probably ascending ISO text, since the price bars behind them are documented as ascending, and ISO dates with four-digit years sort as text in calendar order. `keep_days` can therefore move one index up from the front and another down from the back, then apply the same two indices to `dates` and to each array in `series`. That shared pair of indices is what keeps the arrays the same length. Suppose the dates are 2023-06-08, 2023-06-09, 2023-06-12 and 2023-06-13, and the query has `from=2023-06-10&to=2023-06-12`. Today all four days come back. With the new code the indices become 2 and 3, so only 2023-06-12 and its values remain, even though 2023-06-10 itself is not among the dates.

`QDate::fromString` with `Qt::ISODate` may tolerate variations on the format, so `iso_day` also requires the parsed day to print back as the text that was sent. A query of `from=2023-6-10` is silently ignored today and will get a 422 saying that both parameters must be dates as YYYY-MM-DD. An empty `from=` counts as present and malformed, so it gets the same answer. The check runs before the history is built, so a bad request costs little. A parameter left out yields an invalid `QDate`, which `keep_days` treats as an open end. With both left out, the indices span the whole array and the body is unchanged.

A `from` later than `to` gives empty arrays and not an error, because the back index stops when it meets the front one. The same happens for a span outside the history, which seems a fair answer to a well-formed question. Tests should pin down that both ends are inclusive, that one end alone works, that every series has as many entries as `dates`, that a narrowed answer equals the matching slice of the full one, and that malformed dates get the 422. `body` also has to lose its `const`, since it is now cut in place.

@@ -195,6 +195,37 @@
     return text.toLongLong();
 }
 
+// A day written exactly as YYYY-MM-DD; an invalid date for any other text. Printing it back
+// rejects the looser forms that Qt's parser may take.
+QDate iso_day(const QString& text)
+{
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return day.toString(Qt::ISODate) == text ? day : QDate();
+}
+
+// Cuts the dates and every series of a history alike to the days from `from` to `to`
+// inclusive; an invalid date leaves its side open.
+void keep_days(Json& body, QDate from, QDate to)
+{
+    const Json& dates = body["dates"];
+    // The dates ascend, and ISO dates sort as text the way they do as days.
+    std::size_t first = 0, last = dates.size();
+    if (from.isValid()) {
+        const std::string day = from.toString(Qt::ISODate).toStdString();
+        while (first < last && dates[first].get_ref<const std::string&>() < day) ++first;
+    }
+    if (to.isValid()) {
+        const std::string day = to.toString(Qt::ISODate).toStdString();
+        while (last > first && dates[last - 1].get_ref<const std::string&>() > day) --last;
+    }
+    const auto cut = [&](Json& list) {
+        list.erase(list.begin() + std::ptrdiff_t(last), list.end());
+        list.erase(list.begin(), list.begin() + std::ptrdiff_t(first));
+    };
+    cut(body["dates"]);
+    for (Json& values : body["series"]) cut(values);
+}
+
 HttpResponse ratios_route(const ServerContext::Call& call)
 {
     const std::optional<qint64> id = parse_id(call.args.value(0));
@@ -215,8 +246,17 @@
         if (!keys.contains(key)) keys << key;
     }
 
-    const std::optional<Json> body = ratios::history(*s, keys, QDateTime::currentDateTimeUtc().date());
+    const std::optional<QString> from_text = query_param(call.request, QStringLiteral("from"));
+    const std::optional<QString> to_text = query_param(call.request, QStringLiteral("to"));
+    const QDate from = iso_day(from_text.value_or(QString()));
+    const QDate to = iso_day(to_text.value_or(QString()));
+    if ((from_text && !from.isValid()) || (to_text && !to.isValid()))
+        return error_response(HttpStatus::UnprocessableEntity, QStringLiteral("from and to must be dates as YYYY-MM-DD"));
+
+    std::optional<Json> body = ratios::history(*s, keys, QDateTime::currentDateTimeUtc().date());
     if (!body) return error_response(HttpStatus::NotFound, QStringLiteral("no fundamentals for this security"));
+    // Cut only now, so each day keeps the value and the form it has in the full history.
+    keep_days(*body, from, to);
     return json_response(*body);
 }
 
